The physics tests for still colliders leave two gaps. The rows for a parent's turn and a parent's scale also write positions in the same step, so they would pass even if the turn or the scale went unnoticed. And no test has more than one object above a collider, although real levels nest deeper. Have turn and scale tested as the sole change in their step, for the collider's own object too. Cover objects two levels up for poses, trigger events, reread counts and joining or leaving a rigidbody. After each move, check every surrounding object separately.

The table kMoves drives two tests, one for solid boxes and one for triggers. Each row changes something between two calls of Advance, and the test then expects the box at x = 10 and no longer at the origin. That works for rows that make a single assignment, but the turn and scale rows also write positions in the same gap between steps.

Take the row "its parent's turn about a point". It sets the box to x = -5, the parent to x = 5 and then turns the parent by 180 degrees. The box ends at 5 + 5 = 10, as expected. However, the two position writes already tell the physics system that something moved, and the pose it reads at the next step includes the turn whether or not the turn itself was announced. If assignments to localRotation stopped reporting, this row would still pass.

The scale row has the same flaw. It puts the box at x = 1 and then scales the parent by 10, so the box lands at x = 10. The write to the box's localPosition is enough to have it read again, so the row says nothing about whether a new localScale is noticed.

The remedy is to separate preparation from the change under test. A row gets an optional layout, which runs before the first Advance, and its change then runs alone. For the turn, the layout has the parent at 5 and the box at -5, so the box starts at 0, and turning the parent takes it to 10. If the turn went unseen now, the ray at x = 10 would find nothing and the ray at x = 0 would still find the box, so both expectations would fail.

For the scale, a box at local x = 1 under a parent at the origin cannot start over the origin, so the numbers have to change. I put the parent at -2 and the box at local 2, which gives 0 at the start. A scale of 6 then gives -2 + 6 * 2 = 10. The box becomes 6 m wide and spans 7 to 13, so it is well clear of the origin, and the ray at 0 still has to come back empty.

I considered having each test call Advance between the individual assignments of a row, but then the intermediate poses would need expectations of their own. A layout that defaults to doing nothing is simpler: the rows that need no preparation stay as they are, and both tests gain one call.

The second gap is depth. Still has only a parent above the box, so nothing proves that an object further up is watched. I add a "Top" above "Parent", both at the origin, which leaves the existing geometry as it is. New rows then move, turn and scale Top, and another puts Parent, with the box below it, under Elsewhere. That last row matters because the box's own parent pointer does not change, yet its world position goes from 0 to 10.

The box's own turn and scale belong in the same table. With its centre at -5 and its object at 5, a turn of 180 degrees takes the centre to 10. With its centre at 2 and its object at -2, a scale of 6 does the same as the parent's scale. Both rely on the centre being in the object's space and scaled with it, which is what BoxCollider documents.

The end of both tests needs to be sharper once there are three surrounding objects. Today Parent and Elsewhere move 50 m along Z together, and the box must be gone. With a deeper chain, one watched ancestor would hide another that is not watched. So I move Top, Parent and Elsewhere one at a time, check, bring the object back and check again.

What to expect depends on whether the object is above the box at that moment, so Still answers that by walking up from the box's current parent. For the row that puts the box under Elsewhere, moving Elsewhere must take the box away, while moving Top or Parent must leave it at x = 10. This is stricter than the joint move, and it also shows that the box comes back when the object does. Offsets of 50 are added to and subtracted from zero, so the return is exact.

In the trigger test the same loop works on the event log. I clear the lines before each object, because otherwise the expected list grows with every pass and becomes hard to read. An object above the trigger must produce "exit Box" and then "enter Box"; any other must produce nothing. The earlier check that the change itself yields exactly one "enter Box" stays in front of the loop.

The reread test has the road as a root with 40 boxes under it. I put it on a "Land" object and add rows for moving the land, for placing the road on other land and for moving that other land. Each affects all 40 boxes, so each count is 40. The "nothing again" row that follows still has to report 0, which shows that the extra level leaves nothing pending.

That test also gets a row for one box turned and one for a box scaled, each expected to count 1, plus a trigger that is moved, turned and scaled before a single step. The last one also counts 1, because a transform's watcher hears only the next change until it watches again, and the count is of colliders, not assignments. I do not assert the count for an object that the road has left, since the poses are what matter there and the pose loop already covers that situation.

The last test moves a lid directly in or out from under a crate. I repeat its three cases with a tray between the lid and the crate, moving the tray instead of the lid. The lid's world position stays at x = 10 because the crate and the tray are both at the origin, so the ray check holds in all six cases, and the static counts match those of the direct cases. For a lid that starts under the crate, this probably depends on the system watching the objects between a collider and its rigidbody, which the documented rule of a rigidbody "on it or above it" calls for.

@@ -38,23 +38,34 @@
     return hit.collider->gameObject().name();
 }
 
-// A 1 m box "Box" under "Parent" at the origin; "Elsewhere" stands 10 m along X.
+// A 1 m box "Box" under "Parent", which is under "Top", all at the origin; "Elsewhere" stands 10 m
+// along X.
 struct Still {
     PhysicsWorld w;
-    GameObject* parent = w.t.Create("Parent");
+    GameObject* top = w.t.Create("Top");
+    GameObject* parent = w.t.Create("Parent", top);
     GameObject* elsewhere = w.t.Create("Elsewhere");
     GameObject* box;
     explicit Still(bool trigger) : box(w.Box("Box", {0, 0, 0}, Vec3(1), trigger, parent)) {
         elsewhere->transform().localPosition = {10, 0, 0};
     }
+    // Whether `o` is above the box as things stand now.
+    bool IsAbove(const GameObject* o) const {
+        const GameObject* up = box->parent();
+        while (up && up != o) up = up->parent();
+        return up != nullptr;
+    }
 };
 
 struct Change {
     const char* what;
     std::function<void(Still&)> change;
+    // Made before the first step; it leaves the box over the origin.
+    std::function<void(Still&)> layout = [](Still&) {};
 };
 
-// Every change that puts the box at x = 10 (and no longer over the origin).
+// Every change that puts the box at x = 10 (and no longer over the origin). What a turn or a scale
+// needs beforehand is in the layout, so that the step after the change has nothing else to notice.
 const Change kMoves[] = {
     {"its position",
      [](Still& s) {
@@ -66,9 +77,11 @@
      }},
     {"its parent's turn about a point",
      [](Still& s) {
+         s.parent->transform().setLocalEulerAngles({0, 180, 0});
+     },
+     [](Still& s) {
          s.box->transform().localPosition = {-5, 0, 0};
          s.parent->transform().localPosition = {5, 0, 0};
-         s.parent->transform().setLocalEulerAngles({0, 180, 0});
      }},
     {"a new parent standing elsewhere", [](Still& s) { s.box->SetParent(s.elsewhere); }},
     {"its centre",
@@ -83,8 +96,48 @@
      }},
     {"its parent's scale",
      [](Still& s) {
-         s.box->transform().localPosition = {1, 0, 0};
-         s.parent->transform().localScale = {10, 1, 1};
+         s.parent->transform().localScale = {6, 1, 1};
+     },
+     [](Still& s) {
+         s.box->transform().localPosition = {2, 0, 0};
+         s.parent->transform().localPosition = {-2, 0, 0};
+     }},
+    {"its own turn",
+     [](Still& s) {
+         s.box->transform().setLocalEulerAngles({0, 180, 0});
+     },
+     [](Still& s) {
+         s.box->GetComponent<BoxCollider>()->center = {-5, 0, 0};
+         s.box->transform().localPosition = {5, 0, 0};
+     }},
+    {"its own scale",
+     [](Still& s) {
+         s.box->transform().localScale = {6, 1, 1};
+     },
+     [](Still& s) {
+         s.box->GetComponent<BoxCollider>()->center = {2, 0, 0};
+         s.box->transform().localPosition = {-2, 0, 0};
+     }},
+    {"its parent's new parent", [](Still& s) { s.parent->SetParent(s.elsewhere); }},
+    {"the top's position",
+     [](Still& s) {
+         s.top->transform().localPosition = {10, 0, 0};
+     }},
+    {"the top's turn about a point",
+     [](Still& s) {
+         s.top->transform().setLocalEulerAngles({0, 180, 0});
+     },
+     [](Still& s) {
+         s.box->transform().localPosition = {-5, 0, 0};
+         s.top->transform().localPosition = {5, 0, 0};
+     }},
+    {"the top's scale",
+     [](Still& s) {
+         s.top->transform().localScale = {6, 1, 1};
+     },
+     [](Still& s) {
+         s.box->transform().localPosition = {2, 0, 0};
+         s.top->transform().localPosition = {-2, 0, 0};
      }},
 };
 
@@ -95,17 +148,23 @@
 TEST(Physics, StaticCollidersFollowEveryChangeOfThemselvesAndTheObjectsAboveThem) {
     for (const Change& c : kMoves) {
         Still s(false);
+        c.layout(s);
         s.w.t.Advance(0.1);
         ASSERT_EQ(Below(s.w, 0), "Box") << c.what;
         c.change(s);
         s.w.t.Advance(0.1);
         EXPECT_EQ(Below(s.w, 10), "Box") << c.what;
         EXPECT_EQ(Below(s.w, 0), "") << c.what;
-        // and after that the objects above it are watched, the new ones too
-        s.elsewhere->transform().localPosition += Vec3(0, 0, 50);
-        s.parent->transform().localPosition += Vec3(0, 0, 50);
-        s.w.t.Advance(0.1);
-        EXPECT_EQ(Below(s.w, 10), "") << c.what;
+        // and after that each object above it, the new ones too, takes it away and back, and an
+        // object that is not above it leaves it there
+        for (GameObject* o : {s.top, s.parent, s.elsewhere}) {
+            o->transform().localPosition += Vec3(0, 0, 50);
+            s.w.t.Advance(0.1);
+            EXPECT_EQ(Below(s.w, 10), s.IsAbove(o) ? "" : "Box") << c.what << ", then " << o->name();
+            o->transform().localPosition -= Vec3(0, 0, 50);
+            s.w.t.Advance(0.1);
+            EXPECT_EQ(Below(s.w, 10), "Box") << c.what << ", then " << o->name() << " back";
+        }
     }
 }
 
@@ -113,23 +172,36 @@
 TEST(Physics, TriggersFollowEveryChangeOfThemselvesAndTheObjectsAboveThem) {
     for (const Change& c : kMoves) {
         Still s(true);
+        c.layout(s);
         EventLog* log = s.w.Log(&s.w.Body("Crate", {10, 0, 0}, true)->gameObject());
         s.w.t.Advance(0.1);
         ASSERT_TRUE(log->lines.empty()) << c.what;
         c.change(s);
         s.w.t.Advance(0.1);
         EXPECT_EQ(log->lines, std::vector<std::string>{"enter Box"}) << c.what;
-        s.parent->transform().localPosition += Vec3(0, 0, 50);
-        s.elsewhere->transform().localPosition += Vec3(0, 0, 50);
-        s.w.t.Advance(0.1);
-        EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Box", "exit Box"})) << c.what;
+        // each object above it takes it out of the crate and back in, the others do neither
+        for (GameObject* o : {s.top, s.parent, s.elsewhere}) {
+            const bool above = s.IsAbove(o);
+            std::vector<std::string> expected;
+            log->lines.clear();
+            o->transform().localPosition += Vec3(0, 0, 50);
+            s.w.t.Advance(0.1);
+            if (above) expected.push_back("exit Box");
+            EXPECT_EQ(log->lines, expected) << c.what << ", then " << o->name();
+            o->transform().localPosition -= Vec3(0, 0, 50);
+            s.w.t.Advance(0.1);
+            if (above) expected.push_back("enter Box");
+            EXPECT_EQ(log->lines, expected) << c.what << ", then " << o->name() << " back";
+        }
     }
 }
 
 // The work of a step follows what changed, not how many still colliders there are.
 TEST(Physics, AStepReadsAgainOnlyTheStaticCollidersAndTriggersThatChanged) {
     PhysicsWorld w;
-    GameObject* road = w.t.Create("Road");
+    GameObject* land = w.t.Create("Land");
+    GameObject* otherLand = w.t.Create("Other land");
+    GameObject* road = w.t.Create("Road", land);
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 40; ++i)
         boxes.push_back(w.Box("Box " + std::to_string(i), {2.0f * i, 0, 0}, Vec3(1), i % 4 == 0, road));
@@ -157,7 +229,19 @@
              boxes[9]->GetComponent<BoxCollider>()->size = {2, 1, 1};
          },
          1},
+        {"one box turned", [&] { boxes[10]->transform().setLocalEulerAngles({0, 90, 0}); }, 1},
+        {"one box scaled", [&] { boxes[11]->transform().localScale = Vec3(1, 2, 1); }, 1},
+        {"one trigger moved, turned and scaled",
+         [&] {
+             boxes[12]->transform().localPosition += Vec3(0, 1, 0);
+             boxes[12]->transform().setLocalEulerAngles({0, 90, 0});
+             boxes[12]->transform().localScale = Vec3(1, 2, 1);
+         },
+         1},
         {"the road", [&] { road->transform().localPosition += Vec3(0, 0, 1); }, 40},
+        {"the land under the road", [&] { land->transform().localPosition -= Vec3(0, 0, 1); }, 40},
+        {"the road put on other land", [&] { road->SetParent(otherLand); }, 40},
+        {"the other land", [&] { otherLand->transform().localPosition -= Vec3(0, 0, 1); }, 40},
         {"nothing again", [] {}, 0},
     };
     for (const Case& c : cases) {
@@ -193,24 +277,30 @@
 }
 
 // A collider taken from under a rigidbody (switched on or not) stands on its own from the next
-// step, and one put under a rigidbody becomes part of it.
+// step, and one put under a rigidbody becomes part of it. It is the same when the object moved is
+// not its own but a tray it lies on.
 TEST(Physics, AColliderMovedUnderOrOutFromUnderARigidbodyChangesKindAtTheNextStep) {
     struct Case {
-        bool bodyOn, startsUnder;
+        bool bodyOn, startsUnder, onTray;
         size_t staticsAfter;
     };
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 0}}) {
+    for (const Case& c : {Case{true, true, false, 1}, Case{false, true, false, 1}, Case{true, false, false, 0},
+                          Case{true, true, true, 1}, Case{false, true, true, 1}, Case{true, false, true, 0}}) {
         PhysicsWorld w;
         GameObject* crate = w.t.Create("Crate");
         auto* body = crate->AddComponent<Rigidbody>();
         body->useGravity = false;
         body->setEnabled(c.bodyOn);
-        GameObject* lid = w.Box("Lid", {10, 0, 0}, Vec3(1), false, c.startsUnder ? crate : nullptr);
+        GameObject* before = c.startsUnder ? crate : nullptr;
+        GameObject* tray = c.onTray ? w.t.Create("Tray", before) : nullptr;
+        GameObject* lid = w.Box("Lid", {10, 0, 0}, Vec3(1), false, tray ? tray : before);
         w.t.Advance(0.1);
-        EXPECT_EQ(w.physics->staticColliderCount(), 1 - c.staticsAfter) << c.bodyOn << c.startsUnder;
-        lid->SetParent(c.startsUnder ? nullptr : crate);
+        EXPECT_EQ(w.physics->staticColliderCount(), 1 - c.staticsAfter)
+            << c.bodyOn << c.startsUnder << c.onTray;
+        (tray ? tray : lid)->SetParent(c.startsUnder ? nullptr : crate);
         w.physics->FixedStep(w.t.world(), 0.02f);
-        EXPECT_EQ(w.physics->staticColliderCount(), c.staticsAfter) << c.bodyOn << c.startsUnder;
-        EXPECT_EQ(Below(w, 10), "Lid") << c.bodyOn << c.startsUnder;
-    }
-}
+        EXPECT_EQ(w.physics->staticColliderCount(), c.staticsAfter)
+            << c.bodyOn << c.startsUnder << c.onTray;
+        EXPECT_EQ(Below(w, 10), "Lid") << c.bodyOn << c.startsUnder << c.onTray;
+    }
+}
